The merge tests only build merge files without a byte-order mark, so nothing checks merge files saved as UTF-8 or UTF-16. Cover both, including each UTF-16 byte order and a non-ASCII plan name, so that a regression in converting them for an ANSI settings file is caught.

mergeFileOf() joins section names, plan names and slot values into a QByteArray and returns it as it is. Names go in through toUtf8(), but no byte-order mark is put in front, so the program takes the result for an ANSI file. That is harmless for ASCII plans such as kA. A plan named "ア", however, becomes the bytes E3 82 A2, which code page 932 does not read as "ア". The helper therefore cannot produce a valid merge file with a Japanese name, nor any UTF-16 file.

The program does distinguish these files. fileBytes() in the encoding header turns held text into the bytes of a file, mark included, and held text is UTF-8 for every Unicode form. The helper already builds UTF-8, so passing its result through fileBytes() is enough. I prefer an encoding parameter on mergeFileOf() to wrapping the call in the test, because the helper is where the text's encoding is decided. The parameter defaults to FileEncoding::Ansi, so calls that pass only plans still get a file without a mark. The comment has to say that plans for an ANSI file must be ASCII, since the text is still put in as UTF-8.

The new test starts from three plans for each of Utf8, Utf16LE and Utf16BE, then merges kA and a plan named "ア" through the menu. It calls start() in each round, so every encoding meets a fresh settings file and the expected total is always five plans. SCOPED_TRACE names the encoding that fails.

Comparing the decoded catalogue alone is not enough, because it would also pass if the settings file had been switched to a Unicode encoding. The test therefore also looks at the raw bytes. kA takes FLP0004 and the other plan takes FLP0005, whose FLP line has to hold 83 41, the code page 932 form of "ア", whereas the merge file holds E3 82 A2 in the UTF-8 round. This pins down that the name is converted and not copied.

@@ -43,8 +43,10 @@
     return plans;
 }
 
-// A merge file holding plans in the sections FLP0001 onwards.
-QByteArray mergeFileOf(const QList<FlightPlanEntry>& plans) {
+// A merge file holding plans in the sections FLP0001 onwards, in encoding and with its mark. The
+// text is put together as UTF-8, so plans for an ANSI file must be ASCII.
+QByteArray mergeFileOf(const QList<FlightPlanEntry>& plans,
+                       FileEncoding encoding = FileEncoding::Ansi) {
     QByteArray out;
     for (qsizetype i = 0; i < plans.size(); ++i) {
         const FlightPlanEntry& e = plans[i];
@@ -53,7 +55,7 @@
         for (PageSlot slot : kPageSlots)
             out += slotName(slot).toLatin1() + "=" + e.slot(slot).toUtf8() + "\r\n";
     }
-    return out;
+    return fileBytes(encoding, out);
 }
 
 // Every file and folder under dir but the settings file, with the files' bytes.
@@ -218,6 +220,19 @@
     mergeFromMenu(path);
     mergeFromMenu(path);
     expectCatalogue(catalogue + QList{kA, kB, kA, kB});
+}
+
+TEST_F(MergeTest, UnicodeMergeFileIsConvertedForTheAnsiSettingsFile) {
+    const FlightPlanEntry kana = planOf(QStringLiteral("ア"), QStringLiteral("kana"));
+    for (FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        start(3);
+        mergeFromMenu(mergeFile(mergeFileOf({kA, kana}, encoding)));
+        expectCatalogue(catalogue + QList{kA, kana});
+        // The settings file stays ANSI, so the name stands there in CP932.
+        EXPECT_TRUE(inst.ini().contains("[FLP0005]\r\nFLP=\x83\x41\r\n"));
+    }
 }
 
 TEST_F(MergeTest, SettingsFileMergedIntoItselfDoublesTheCatalogue) {
